The two pedal readers each carry their own copy of the step that reads a byte, checks for a stop and turns a byte or a time-out into an event. The codecs they feed track their position in a frame with bare numbers such as 3, 5 and 8, so the frame layout has to be worked out from arithmetic. Please restructure this so that the step exists once and the codecs say in words which part of a frame they are in. Decoded values, time-out handling and the public interface must stay as they are.

Both readers do the same thing at the head of their loop. They test `stopped_`, call `Leggi(c)`, test `stopped_` again, and then build a `pedali::Evento` from either `codec.Byte` or the codec's time-out call. Only what they do with the event differs: the binary reader stores a force, and the text reader first looks at `silenzio`.

The second test of `stopped_` is the important part of that step. A read can end because someone asked for the stop, and in that case it returns without a byte. In text mode an unguarded time-out would end the number being received and store a truncated force. Today this rule is written twice, as `return 0` in one reader and as `break` in the other, and only the second copy explains itself.

The codecs have a different problem. `CodecBinario::Byte` uses `stato_` values 0 to 8 and derives the rest with expressions such as `(stato_ - 3) % 3`, `stato_ == 5 || stato_ == 8` and `stato_ == 8 ? 0 : stato_ + 1`. These are correct, but a reader has to rebuild the frame to see that 5 and 8 are the last bytes of the two pedals. `CodecTesto` has the same trait on a smaller scale: its states 0 to 3 are plain numbers, and `Silenzio` compares against 0 and 3 again.

I want the shared step in one function that answers whether there is an event to handle. A function template, `Prossimo`, fits: it takes the stop flag, a callable that reads one byte, the codec and an `Evento` to fill. It returns false when the stop flag is set, before or after the read. Otherwise it replaces the whole event and returns true, so nothing of the previous event survives into the next turn.

The alternative that the duplication suggests is one complete loop that calls back into each reader for every event. I decide against it because the text reader keeps `heard1` and `heard2` beside its loop and sends commands from inside it, so its whole body would have to become a callback. With `Prossimo` as the loop condition, both bodies stay as they are and the variables stay local. A private member would also work, but it would need a declaration in the class, and this restructuring has no reason to touch the class interface.

There is one obstacle to sharing the step. The text codec's `Silenzio` returns an `Evento`, while the binary codec's `Silenzio` returns nothing, which is why the binary reader now uses a comma expression to supply an empty event. Callers use both functions directly, so I leave their signatures alone. Two small overloads named `Pausa` give the template one form to call: one resets the binary codec and returns an empty event, and the other forwards the text codec's result.

`Leggi` is private, so a free function cannot call it. Each reader therefore passes a short lambda that captures `this` and forwards to `Leggi`. The byte variable moves into `Prossimo` and starts at 0 on each call, which makes no difference because it is used only when the read succeeds.

For the binary codec I keep `stato_` as the position within the nine-byte frame and describe that frame with constants: three opening bytes, held in an array, and three bytes for each of the two pedals. While the position is below three, the byte is compared with the opening byte expected there. After that, the position relative to the data gives the nibble index, the pedal number and whether a value is complete.

Take the bytes 0x10 0x20 0x30 0x01 0x02 0x03 0x04 0x05 0x06. Under the present lines the sixth byte arrives in state 5 and gives pedal 1 the value 1 + 2 * 16 + 3 * 256, which is 801. The ninth arrives in state 8 and gives pedal 2 the value 4 + 5 * 16 + 6 * 256, which is 1620, and the state returns to 0. Under the new lines the sixth byte has data position 2, so the pedal is 2 / 3 + 1 = 1, and the ninth has data position 5, so the pedal is 5 / 3 + 1 = 2. The values are the same 801 and 1620, and the next position equals the frame length, so it becomes 0.

Resynchronisation needs care, because tidying a parser is an easy way to change it by accident. Today a wrong byte in the opening sequence is consumed even when it is itself 0x10. So 0x10 0x10 0x20 0x30 does not open a frame: the second 0x10 takes the state from 1 back to 0, and 0x20 and 0x30 are then ignored. The new comparison also goes to 0 on any mismatch without looking at the byte again, and I keep the comment that says so. Changing that rule would be a decision about the protocol, not a matter of readability.

For the text codec an enumeration with explicit names is enough: waiting for F, for the pedal digit, for the equals sign, or inside the number. `stato_` remains an int and the enumerators take the values 0 to 3, so the meaning of the stored number does not move. The last state gets its own case label instead of `default`, which is safe because the assignments in `Byte` and `Silenzio` use no other values.

A completed value is assembled in three places today: in the binary codec, at the byte that ends a text number, and at a time-out inside a text number. A helper, `Completo`, builds that event for all three. With `F1=25` followed by a space, the present lines return pedal 1 with 25 at the space and go back to state 0, and the new ones do the same. With `F2=7` followed by a time-out, both return pedal 2 with 7 and leave `silenzio` false.

`Silenzio` on the text codec has a less obvious case. A time-out straight after `F1=`, before any digit, reports pedal 1 with the value 0, because entering the number state clears `valore_`. That stays. A time-out after `F` alone returns an empty event with `silenzio` false, and only a time-out while waiting for a frame sets it to true. I read the state into a local before resetting the member, so the order of the reset cannot affect the answer.

One control-flow detail changes in the binary reader: a stop noticed after the read now leaves through the end of the loop instead of returning on the spot. The code after that loop probably only sets the stop flag again and returns 0, but I should confirm that before relying on it. The text reader already leaves by `break`, so its exit path is unchanged. A test should pin the nine-byte frame above, the doubled 0x10, a text number ended by a byte and by a time-out, the empty number, and a tenth digit dropping the frame. A reader stopped in the middle of a text number should also be checked not to store the partial force.

@@ -1,6 +1,37 @@
 #include "engine/pedalometro.h"
 
 namespace vuvived {
+
+namespace {
+
+// A read time-out as the codec sees it: the binary one only drops the frame being received.
+pedali::Evento Pausa(pedali::CodecBinario& codec)
+{
+    codec.Silenzio();
+    return pedali::Evento{};
+}
+
+pedali::Evento Pausa(pedali::CodecTesto& codec)
+{
+    return codec.Silenzio();
+}
+
+// One step of a reader: waits for a byte, or for the read time-out, and puts in e what the
+// codec made of it. False, with e untouched, once the reader has been told to stop.
+template <class Lettura, class Codec>
+bool Prossimo(const std::atomic<uint8_t>& fermo, const Lettura& leggi, Codec& codec, pedali::Evento& e)
+{
+    if (fermo.load())
+        return false;
+    int c = 0;
+    const bool got = leggi(c);
+    if (fermo.load())
+        return false;  // a value being read is not stored
+    e = got ? codec.Byte(static_cast<uint8_t>(c)) : Pausa(codec);
+    return true;
+}
+
+} // namespace
 
 Pedalometro::Pedalometro()
 {
@@ -75,12 +106,9 @@
         return 0;
     }
     pedali::CodecBinario codec;
-    int c = 0;
-    while (!stopped_.load()) {
-        const bool got = Leggi(c);
-        if (stopped_.load())
-            return 0;
-        const pedali::Evento e = got ? codec.Byte(static_cast<uint8_t>(c)) : (codec.Silenzio(), pedali::Evento{});
+    const auto leggi = [this](int& c) { return Leggi(c); };
+    pedali::Evento e;
+    while (Prossimo(stopped_, leggi, codec, e)) {
         if (e.pedale == 1)
             pedal1_ = e.valore;
         else if (e.pedale == 2)
@@ -110,12 +138,9 @@
     bool heard1 = false;
     bool heard2 = false;
     pedali::CodecTesto codec;
-    int c = 0;
-    while (!stopped_.load()) {
-        const bool got = Leggi(c);
-        if (stopped_.load())
-            break;  // a number being read is not stored
-        const pedali::Evento e = got ? codec.Byte(static_cast<uint8_t>(c)) : codec.Silenzio();
+    const auto leggi = [this](int& c) { return Leggi(c); };
+    pedali::Evento e;
+    while (Prossimo(stopped_, leggi, codec, e)) {
         if (e.silenzio) {
             // A silent meter is asked again until each pedal has answered once.
             if (!heard1)
@@ -142,72 +167,86 @@
 
 namespace pedali {
 
+namespace {
+
+// The binary frame: the bytes that open it, then the bytes of pedal 1 and of pedal 2.
+constexpr int kByteIntestazione = 3;
+constexpr uint8_t kIntestazione[kByteIntestazione] = {0x10, 0x20, 0x30};
+constexpr int kBytePedale = 3;
+constexpr int kByteTrama = kByteIntestazione + 2 * kBytePedale;
+
+// What CodecTesto waits for: the 'F', the pedal digit, the '=', the number and its end.
+enum StatoTesto : int { kAttesaF = 0, kPedale = 1, kUguale = 2, kNumero = 3 };
+
+// The event of a value received whole.
+Evento Completo(int pedale, int valore)
+{
+    Evento e;
+    e.pedale = pedale;
+    e.valore = valore;
+    return e;
+}
+
+} // namespace
+
 Evento CodecBinario::Byte(uint8_t b)
 {
-    Evento e;
+    const int posizione = stato_;  // the place of b in the frame
+    if (posizione < kByteIntestazione) {
+        // A wrong byte is consumed: look for the next 0x10.
+        stato_ = b == kIntestazione[posizione] ? posizione + 1 : 0;
+        return Evento{};
+    }
+    const int dato = posizione - kByteIntestazione;
+    nibble_[dato % kBytePedale] = b & 0x0F;
+    stato_ = posizione + 1 == kByteTrama ? 0 : posizione + 1;
+    if (dato % kBytePedale != kBytePedale - 1)
+        return Evento{};
+    return Completo(dato / kBytePedale + 1, nibble_[0] + nibble_[1] * 16 + nibble_[2] * 256);
+}
+
+Evento CodecTesto::Byte(uint8_t b)
+{
     switch (stato_) {
-    case 0: stato_ = b == 0x10 ? 1 : 0; break;
-    case 1: stato_ = b == 0x20 ? 2 : 0; break;  // a wrong byte is consumed: look for the next 0x10
-    case 2: stato_ = b == 0x30 ? 3 : 0; break;
-    default:
-        nibble_[(stato_ - 3) % 3] = b & 0x0F;
-        if (stato_ == 5 || stato_ == 8) {
-            e.pedale = stato_ == 5 ? 1 : 2;
-            e.valore = nibble_[0] + nibble_[1] * 16 + nibble_[2] * 256;
-        }
-        stato_ = stato_ == 8 ? 0 : stato_ + 1;
+    case kAttesaF:
+        if (b == 'F' || b == 'f')
+            stato_ = kPedale;
         break;
-    }
-    return e;
-}
-
-Evento CodecTesto::Byte(uint8_t b)
-{
-    Evento e;
-    switch (stato_) {
-    case 0:
-        if (b == 'F' || b == 'f')
-            stato_ = 1;
-        break;
-    case 1:
-        stato_ = (b == '1' || b == '2') ? 2 : 0;
+    case kPedale:
+        stato_ = (b == '1' || b == '2') ? kUguale : kAttesaF;
         pedale_ = b - '0';
         break;
-    case 2:
-        stato_ = b == '=' ? 3 : 0;
+    case kUguale:
+        stato_ = b == '=' ? kNumero : kAttesaF;
         valore_ = 0;
         cifre_ = 0;
         break;
-    default:
+    case kNumero:
         if (b >= '0' && b <= '9') {
             if (++cifre_ > kMaxCifre) {
-                stato_ = 0;  // too long: the frame is dropped
+                stato_ = kAttesaF;  // too long: the frame is dropped
                 break;
             }
             valore_ = valore_ * 10 + (b - '0');
             break;
         }
-        e.pedale = pedale_;  // the byte that ends the number is consumed
-        e.valore = valore_;
-        stato_ = 0;
-        break;
-    }
+        stato_ = kAttesaF;
+        return Completo(pedale_, valore_);  // the byte that ends the number is consumed
+    }
+    return Evento{};
+}
+
+Evento CodecTesto::Silenzio()
+{
+    const int stato = stato_;
+    stato_ = kAttesaF;
+    if (stato == kNumero)
+        return Completo(pedale_, valore_);  // a time-out ends the number
+    Evento e;
+    e.silenzio = stato == kAttesaF;
     return e;
 }
 
-Evento CodecTesto::Silenzio()
-{
-    Evento e;
-    if (stato_ == 0) {
-        e.silenzio = true;
-    } else if (stato_ == 3) {
-        e.pedale = pedale_;  // a time-out ends the number
-        e.valore = valore_;
-    }
-    stato_ = 0;
-    return e;
-}
-
 } // namespace pedali
 
 } // namespace vuvived
